When no threshold tried at 2 dB spacing reaches the target, the search settles for the loudest of those renders. Heavy limiting bends the loudness curve back down, and its top can lie between two of them. A reachable target is then reported as missed, and the reported loudest render is quieter than what the limiter can deliver.

The search should find the top of the curve around the loudest scanned threshold, use it to hit the target when it is loud enough, and report it otherwise. A few extra renders are acceptable in that case. A result already within tolerance should stay as it is.

When the deepest threshold falls short of the target, the search scans the shallower steps at a spacing of coarseStep, which is 20 steps or 2 dB. It stops at the first step that reaches targetLufs. If none does, it calls finish with the loudest of those samples and blames either thresholdRange or release.

That conclusion is too strong. The scan exists because the curve can rise and then fall again, and such a curve has a top. Nothing places the top on a multiple of 20. With a top halfway between two scanned steps, both samples sit below it, and the search declares a miss although a drive that hits the target lies 1 dB or less away.

A concrete curve shows it. Let the loudness be -8.5 LUFS at step 110 and drop by 0.08 LU for each step on either side, and let the target be -9. Step 0 gives -17.3 and step 200 gives -15.7, so the scan runs. Steps 100 and 120 both give -9.3, and every other scanned step is quieter. The present code returns step 100 at -9.3 with the limit release after 11 renders, yet step 104 gives -8.98.

The simplest remedy is a smaller coarseStep, but I don't want it. Halving the spacing roughly doubles the scan for every target that needs one, and it still leaves gaps in which a top can hide. The scan already tells me where to look: on a curve with a single top, that top lies between the rendered neighbours of the loudest sample. Extra renders belong there and nowhere else.

So climbToPeak starts from the loudest step and its nearest rendered neighbours. It repeatedly renders the middle of the wider side. If that step is louder, it becomes the peak and the old peak becomes an end; otherwise the new step becomes the end on its side. Each pass shrinks the interval, so the loop finishes once both neighbours are one step away. Golden section search might save a render or two, but its integer rounding is harder to get right, and the whole interval is only 40 steps wide.

The climb doesn't always have to reach the top. Once the peak is within closeEnoughLu below the target, or above it, further climbing has no value. If the peak is within closeEnoughLu on either side, it is the answer. If it lies further above, the search has what the loop at the end needs: a step that reaches the target and a shallower rendered step that does not. No other rendered step reaches the target at that point, so the nearest one below the peak is a valid low.

On the example curve with the target at -9, the climb starts at 100 between 80 and 120 and renders step 110, which gives -8.5 and passes the target. The bracket becomes 100 to 110, interpolation picks step 104, and -8.98 is within closeEnoughLu. The result is step 104 with no limit after 13 renders.

With the target at -8, the same curve cannot reach it. The present code again reports step 100 at -9.3. The new code renders 110, 115, 105, 112, 108, 111 and 109, then reports step 110 at -8.5 with the limit release, after 18 renders. The miss is still a miss, but the distance to the target is now the true one, and so are loudestLufs and loudestThresholdDb, because the climbed step also goes through noteLoudest.

The deepest step needs its own rule, since it has no deeper neighbour. The common case there is a curve that is still rising at the range limit, and halving the last 2 dB would waste several renders on it. One render of the step just above the deepest decides it. If that step is not louder, the deepest stays the answer and the limit stays thresholdRange, at a cost of one render. If it is louder, the curve has already turned, the climb goes on between the neighbours, and the limit becomes release when the target is still missed. That is a visible change, and it is the accurate reason.

Some misses are not real misses: finish accepts anything within targetToleranceLu, which is 0.1. If the loudest scanned step is already that close, callers get a reachable result today. I skip the climb there, so both the result and the number of renders stay the same.

Failures must keep their meaning. A NaN from a render is sticky and ends the search, so the climb doesn't start after a failed scan, and its loop stops as soon as a render fails. A NaN never compares as louder, so it cannot become the peak, and finish then reports failed.

The climb needs cached loudness, the failure flag and the rendered neighbours of a step. Today the first two live in local variables captured by a lambda inside searchDrive. One more phase as a lambda would make that function harder to follow, so I move this state into a small LoudnessCurve class and let climbToPeak be a separate function. The ordered map already gives the neighbours. Each step is rendered once, so the size of the map is the render count, and finish can fill in result.renders from it. The local at stays as a forwarder, which leaves the arithmetic elsewhere alone.

There is also some duplication to remove. The scan keeps loudest by comparing at (step) with at (loudest), while noteLoudest makes the same comparison against result.loudestLufs. Having noteLoudest record the step as well keeps the two in agreement once the climb adds a third source of loud renders. When the scan itself reaches the target, the step that did so is the loudest one, and its nearest rendered neighbour below is the previous scanned step, so the bracket is the same as before.

The limits of the method should be clear. On a curve with several bumps, the climb finds a top near the loudest sample, which is not necessarily the highest of all. It never returns anything quieter than the sample it started from, though. Tests should pin down a top between two scanned steps with the target just below it and then above it, a curve still rising at the deepest step, a top just short of the deepest step, a scan result already within tolerance, and a NaN during the climb. Any existing test that fixes an exact render count for a missed target still has to be checked, because those counts grow.

@@ -3,14 +3,16 @@
  * function that renders a step and returns its loudness, or NaN on failure. Each step's loudness
  * is cached, so asking again costs no render; renders are counted, and any NaN makes the failure
  * sticky. Step 0 is tried first. If it is too loud, negative (trim) steps are predicted dB for dB.
- * Otherwise the deepest threshold step is checked, with a coarse scan when it falls short, and the
- * resulting bracket is narrowed by interpolation or halving. finish fills in the result and the
+ * Otherwise the deepest threshold step is checked, with a coarse scan when it falls short. When the
+ * scan falls short too, the search climbs to the top of the curve around the loudest scanned step.
+ * The resulting bracket is narrowed by interpolation or halving. finish fills in the result and the
  * reason the target was missed.
  */
 #include "tools/render/TargetSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -24,6 +26,75 @@
 constexpr int coarseStep = 20;
 // Tries at moving the trim before giving up on a bracket.
 constexpr int trimTries = 6;
+
+// The loudness of the steps rendered so far. A step is rendered on first use and then kept.
+class LoudnessCurve
+{
+public:
+    explicit LoudnessCurve (const std::function<double (int)>& renderStep) : loudnessAt (renderStep) {}
+
+    double at (int step)
+    {
+        if (auto it = seen.find (step); it != seen.end())
+            return it->second;
+        const auto lufs = loudnessAt (step);
+        anyFailed = anyFailed || std::isnan (lufs);
+        seen[step] = lufs;
+        return lufs;
+    }
+
+    // Sticky: true once any render has returned NaN.
+    bool failed() const { return anyFailed; }
+    int renders() const { return (int) seen.size(); }
+
+    // The nearest rendered steps around a rendered step, or the step itself at either end.
+    int below (int step) const
+    {
+        const auto it = seen.find (step);
+        return it == seen.begin() ? step : std::prev (it)->first;
+    }
+
+    int above (int step) const
+    {
+        const auto it = std::next (seen.find (step));
+        return it == seen.end() ? step : it->first;
+    }
+
+private:
+    const std::function<double (int)>& loudnessAt;
+    std::map<int, double> seen;
+    bool anyFailed = false;
+};
+
+// Climbs from the loudest scanned step to the top of the curve between its rendered neighbours,
+// and returns the loudest step found. Stops early once that step is close to the target or past it.
+int climbToPeak (LoudnessCurve& curve, int peak, double targetLufs)
+{
+    int low = curve.below (peak), high = curve.above (peak);
+
+    // The deepest step has no deeper neighbour. Unless the step before it is louder, the curve is
+    // still rising there and the deepest step is the top.
+    if (high == peak)
+    {
+        if (! (curve.at (peak - 1) > curve.at (peak)))
+            return peak;
+        --peak;
+    }
+
+    while (! curve.failed() && curve.at (peak) < targetLufs - closeEnoughLu && (peak - low > 1 || high - peak > 1))
+    {
+        // Try the middle of the wider side, which is at least two steps wide.
+        const int step = peak - low > high - peak ? peak - (peak - low) / 2 : peak + (high - peak) / 2;
+        if (curve.at (step) > curve.at (peak))
+        {
+            (step < peak ? high : low) = peak;
+            peak = step;
+        }
+        else
+            (step < peak ? low : high) = step;
+    }
+    return peak;
+}
 } // namespace
 
 // Negative steps set only the double member, to step times stepDb; other steps set only the float
@@ -38,19 +109,8 @@
 TargetSearchResult searchDrive (double targetLufs, bool allowTrim, const std::function<double (int)>& loudnessAt)
 {
     TargetSearchResult result;
-    std::map<int, double> seen;
-    bool failed = false;
-
-    const auto at = [&] (int step)
-    {
-        if (auto it = seen.find (step); it != seen.end())
-            return it->second;
-        const auto lufs = loudnessAt (step);
-        ++result.renders;
-        failed = failed || std::isnan (lufs);
-        seen[step] = lufs;
-        return lufs;
-    };
+    LoudnessCurve curve (loudnessAt);
+    const auto at = [&curve] (int step) { return curve.at (step); };
 
     // Reachability uses targetToleranceLu, which is looser than closeEnoughLu. A failure overrides
     // any limit, and a reached target always reports none.
@@ -61,8 +121,9 @@
         result.thresholdDb = drive.thresholdDb;
         result.trimDb = drive.trimDb;
         result.lufs = at (step);
-        result.reachable = ! failed && std::abs (result.lufs - targetLufs) <= targetToleranceLu;
-        result.limit = failed ? SearchLimit::failed : result.reachable ? SearchLimit::none : limit;
+        result.renders = curve.renders();
+        result.reachable = ! curve.failed() && std::abs (result.lufs - targetLufs) <= targetToleranceLu;
+        result.limit = curve.failed() ? SearchLimit::failed : result.reachable ? SearchLimit::none : limit;
         return result;
     };
 
@@ -71,7 +132,7 @@
     int low = 0, high = thresholdSteps; // at (low) < target <= at (high)
     result.loudestLufs = -std::numeric_limits<double>::infinity();
     result.quietestLufs = at (0);
-    if (failed || std::abs (result.quietestLufs - targetLufs) <= closeEnoughLu)
+    if (curve.failed() || std::abs (result.quietestLufs - targetLufs) <= closeEnoughLu)
         return finish (0, SearchLimit::none);
 
     // Lowering the threshold only makes the render louder, so a render already too loud at step 0
@@ -91,7 +152,7 @@
             // step that was too loud and no lower than -trimSteps.
             step = std::clamp (step + (int) std::lround ((targetLufs - lufs) / stepDb), -trimSteps, high - 1);
             lufs = at (step);
-            if (failed || std::abs (lufs - targetLufs) <= closeEnoughLu)
+            if (curve.failed() || std::abs (lufs - targetLufs) <= closeEnoughLu)
                 return finish (step, SearchLimit::none);
             // Undershooting makes this step the low end, with high still the last step that was
             // too loud, and the bracket search takes over.
@@ -107,47 +168,52 @@
     }
     else
     {
+        auto loudest = high; // the step behind result.loudestLufs
         const auto noteLoudest = [&] (int step)
         {
             if (at (step) > result.loudestLufs)
             {
+                loudest = step;
                 result.loudestLufs = at (step);
                 result.loudestThresholdDb = driveAt (step).thresholdDb;
             }
         };
         noteLoudest (high);
-        if (failed)
+        if (curve.failed())
             return finish (high, SearchLimit::failed);
 
         // The deepest threshold falls short, but heavy limiting can make the curve fall back, so
         // shallower steps may be louder.
         if (at (high) < targetLufs)
         {
-            auto loudest = high;
             bool bracketed = false;
-            for (int step = coarseStep; step < thresholdSteps && ! failed && ! bracketed; step += coarseStep)
+            for (int step = coarseStep; step < thresholdSteps && ! curve.failed() && ! bracketed; step += coarseStep)
             {
                 noteLoudest (step);
-                if (at (step) > at (loudest))
-                    loudest = step;
-                if (at (step) >= targetLufs)
-                {
-                    // If the first scanned step already reaches the target, low becomes step 0,
-                    // which was below the target when the search began.
-                    low = step - coarseStep; // every earlier step was below the target
-                    high = step;
-                    bracketed = true;
-                }
+                bracketed = at (step) >= targetLufs;
+            }
+            // The top of the curve can lie between two scanned steps, so look for it before giving
+            // up, unless the loudest scanned step is already within tolerance.
+            if (! bracketed && ! curve.failed() && std::abs (at (loudest) - targetLufs) > targetToleranceLu)
+            {
+                noteLoudest (climbToPeak (curve, loudest, targetLufs));
+                if (std::abs (at (loudest) - targetLufs) <= closeEnoughLu)
+                    return finish (loudest, SearchLimit::none);
+                bracketed = at (loudest) >= targetLufs;
             }
             // Without a bracket, the loudest render seen is used. It is a range limit only when
             // that render came from the deepest step.
             if (! bracketed)
                 return finish (loudest, loudest == thresholdSteps ? SearchLimit::thresholdRange : SearchLimit::release);
+            // Only the loudest step reaches the target so far, so its rendered neighbour is below
+            // the target. That neighbour is step 0 when nothing between them was rendered.
+            low = curve.below (loudest);
+            high = loudest;
         }
     }
 
     bool halveNext = false;
-    while (high - low > 1 && ! failed)
+    while (high - low > 1 && ! curve.failed())
     {
         const auto lowLufs = at (low), highLufs = at (high);
         int step = low + (high - low) / 2;
